When a link check marks an address dead, the author gets only a short failure text. A refused HEAD, a postponed retry, curl's own error detail and the state of an address at the total time-out leave no record, and failures of curl's multi calls go unnoticed. That makes a wrong or slow result hard to explain. Setting TAVREN_LINKCHECK_TRACE in the environment, to anything but an empty value or 0, should make the check describe these steps on stderr, with timings and peak connection counts. Outcomes, error texts and scheduling stay as they are, and without the variable nothing extra is written.

The check condenses a whole transfer into one `LinkOutcome`, which holds a result, perhaps a status, a final address and a short failure text. That suits the author's report, but it is poor material for finding out why an address was judged dead. `Finish` holds the `CURLcode`, the transfer's error buffer, the status and the redirect count, and once it calls `curl_easy_cleanup` anything else the handle knew is gone.

The loss starts with the failure text. The default case of `FailureText` returns `curl_easy_strerror(code)`, which is curl's general sentence for that code, and it ignores what curl wrote into the error buffer for this transfer. Two different causes behind the same code therefore read alike in the report, although the more precise text is already in `transfer.error`.

The second gap is in the detours. A HEAD answered with 405 or 501 goes back to the queue as a GET, and a first 429 or 503 goes into `retries_` with a delay. Both branches return before anything is settled, so neither the report nor the progress callback, which is called after each settled address, says that a detour took place. An address that takes half a minute because its server asked for a pause looks the same as one on a slow network.

The third gap is the total time-out. `AbandonAll` collects jobs from three places: those in flight, those queued behind their host, and those waiting for a retry. All of them receive the same outcome, so the difference between a server that never answered and a job that never started is lost. That difference decides whether to look at the server or at the connection limits.

The last gap is the ignored return values. `curl_multi_perform`, `curl_multi_poll` and `curl_multi_add_handle` all return a `CURLMcode`, and the present code drops each one. The `curl_multi_add_handle` case is the most awkward. A handle that curl refuses is still placed in `active_`, but curl will never report it as done, so the address stays open until the total time-out and then appears as merely late.

I want all of this available without touching what the check decides. The error texts are part of `LinkOutcome`, and the tests and the guide command read outcomes, so enriching `errorUtf8` could break an expectation somewhere. A new field in `LinkCheckOptions` would be the other obvious switch, but it belongs to the header, and each front end would then need a way to set it. An environment variable needs no change in any caller and works on an installed program, so I take `TAVREN_LINKCHECK_TRACE`. The output goes to stderr, which keeps it apart from anything a command writes to stdout.

curl has its own verbose mode, and switching that on would be less code. It prints headers and TLS chatter for every transfer, and with up to 32 connections by default those lines would interleave without saying which address they belong to. It also knows nothing of the queue, the retry delay or the abandonment, which are this class's own decisions. One line per step, led by the url's index, is easier to search.

Take url 0 whose server answers HEAD with 405 and GET with 200 and a body. At present the author sees only the final `ok` with status 200. With the trace on, there is a start line for the HEAD, an end line with curl code 0 and status 405, a line saying that it goes back to the queue as a GET, and then the start and end of the GET. That second end line shows curl code 23 along with "body cut by the check". Without that remark the write error would look like a fault, although `Finish` treats it as success. A closing line says that url 0 is settled as ok.

Take next a first 503 with a Retry-After of 120 under the default cap. The present code computes 120000 ms, reduces it to `retryAfterCap`, which is 30000 ms, and says nothing. The new line is placed after the `std::min`, so it gives the 30000 ms really waited together with the 120 s the server asked for. When `retryAfter` is not above zero the delay starts from 1000 ms, and the line says "none" for the header. That word also covers an explicit zero, because the code treats both the same way.

The end line has to be built before `curl_easy_cleanup`, because the peer address and the phase times come from the handle. I therefore copy the job first, write the line, and clean up after that. `TransferDetail` does the reading and is used for abandoned transfers in flight as well. For those, the phases not yet reached read 0, which shows whether a transfer hung while resolving, connecting or waiting for the answer. The times come from curl in microseconds and are printed as whole milliseconds, so a very short phase can also read 0.

Failures of `curl_multi_perform` and `curl_multi_poll` need some restraint. Both calls stand in the loop, and a persistent failure could fill the terminal if each round reported it. `TraceMulti` remembers the last error code and stays quiet while the same code comes back, so a steady failure gives one line until a different code appears. A refused `curl_multi_add_handle` is reported for each job instead, since it concerns one particular address. I only report these failures. Settling a refused job early would change outcomes, and that is a separate decision.

With the variable unset the behaviour must be the same as now. `trace_` is read once when the `Checker` is built, and every place that puts a text together tests it first, so no strings are built and no additional `curl_easy_getinfo` calls are made. The curl calls wrapped in `TraceMulti` still run with the same arguments, because they are evaluated before the function looks at the flag. The order in which jobs are queued, retried and settled is unchanged.

`Settle` is the right place for the verdict, because finished, abandoned and skipped addresses all pass through it. Its line is written before the outcome is moved into the report, as the text is read from `outcome`. A summary then follows the loop with the settled and dead counts and both peaks. The peaks are in `LinkCheckReport` already, but having them beside the steps helps to judge whether a limit was what held the queue back.

A test can set the variable, capture stderr and check a server that refuses HEAD: there should be a HEAD start, the line about going back as a GET, a GET start and one settled line. A second case should use a short total time-out with one request per host, so that one address is abandoned in flight and another in the queue. A third should run with the variable unset, and again with the value 0, and find stderr empty. Each case should also compare the outcomes with those of an untraced run, since the trace must not influence them. The times should be left out of any comparison.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -75,6 +77,45 @@
   }
 }
 
+// Whether the check describes its steps on stderr: TAVREN_LINKCHECK_TRACE is set to anything but
+// an empty value or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("TAVREN_LINKCHECK_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// How far a transfer got, for the trace: its peer, the connections it opened, the system's error
+// number when a connect failed, and the time from the start to the end of each phase. A phase that
+// was not reached reads 0, and so does tls for plain http.
+std::string TransferDetail(CURL* easy) {
+  char* ip = nullptr;
+  long port = 0;
+  long opened = 0;
+  long osError = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+  std::string text = "peer ";
+  text += ip && *ip ? std::string(ip) + ' ' + std::to_string(port) : std::string("none");
+  text += ", new connections " + std::to_string(opened);
+  if (osError != 0) text += ", system error " + std::to_string(osError);
+  const std::pair<const char*, CURLINFO> phases[] = {
+      {"resolved", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connected", CURLINFO_CONNECT_TIME_T},
+      {"tls", CURLINFO_APPCONNECT_TIME_T},
+      {"answered", CURLINFO_STARTTRANSFER_TIME_T},
+      {"total", CURLINFO_TOTAL_TIME_T},
+  };
+  for (const auto& [name, info] : phases) {
+    // curl gives these times in microseconds.
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, info, &micros);
+    text += std::string(", ") + name + ' ' + std::to_string(micros / 1000) + " ms";
+  }
+  return text;
+}
+
 class Checker {
  public:
   // Every outcome starts as Skipped with zero peaks. urls_ and options_ are references, so both
@@ -126,7 +167,7 @@
       WakeRetries(now);
       StartTransfers();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      TraceMulti("curl_multi_perform", curl_multi_perform(multi_, &running));
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
@@ -140,8 +181,13 @@
       // in 250 ms gives 250.
       wait = std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
       // curl_multi_poll also returns early on socket activity.
-      if (settled_ < urls_.size()) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    }
+      if (settled_ < urls_.size())
+        TraceMulti("curl_multi_poll", curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr));
+    }
+    if (trace_)
+      Trace("done: " + std::to_string(settled_) + " settled, " + std::to_string(dead_) + " dead, peak connections " +
+            std::to_string(report_.peakConnections) + ", peak to one peer " +
+            std::to_string(report_.peakHostConnections));
     return std::move(report_);
   }
 
@@ -273,7 +319,16 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Checker::CloseSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
     if (!options_.caFileForTests.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFileForTests.c_str());
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (trace_) {
+      // curl never reports a refused handle as done, so its job stays open until the total
+      // time-out.
+      if (added == CURLM_OK)
+        Trace(JobName(job) + " starts, number " + std::to_string(hosts_[hostIndex].active + 1) + " in flight for " +
+              hosts_[hostIndex].key);
+      else
+        Trace(JobName(job) + " cannot start, curl_multi_add_handle failed: " + curl_multi_strerror(added));
+    }
     ++hosts_[hostIndex].active;
     active_.emplace(easy, std::move(transfer));
   }
@@ -299,12 +354,23 @@
     const std::string failure = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.bodyCut)
                                     ? std::string()
                                     : FailureText(code, transfer.error);
+    Job job = transfer.job;
+    if (trace_) {
+      // Written before the cleanup, because TransferDetail reads the handle.
+      std::string line = JobName(job) + " ends: curl " + std::to_string(static_cast<int>(code)) + " (" +
+                         curl_easy_strerror(code) + ')';
+      if (transfer.error[0]) line += std::string(", ") + transfer.error;
+      if (transfer.bodyCut) line += ", body cut by the check";
+      line += ", status " + std::to_string(status) + ", redirects " + std::to_string(redirects);
+      if (!location.empty()) line += " to " + location;
+      Trace(line + ", " + TransferDetail(easy));
+    }
     curl_easy_cleanup(easy);
-    Job job = transfer.job;
 
     // The job goes back to its queue's front as a GET and keeps its retried flag; it is not
     // settled.
     if (failure.empty() && !job.get && (status == 405 || status == 501)) {
+      if (trace_) Trace(JobName(job) + " refused with " + std::to_string(status) + ", goes back to the queue as a GET");
       hosts_[transfer.host].queue.push_front({job.index, true, job.retried});
       return;
     }
@@ -313,6 +379,10 @@
       // 30 s, and an absent value waits 1 s.
       auto wait = retryAfter > 0 ? std::chrono::milliseconds(retryAfter * 1000) : std::chrono::milliseconds(1000);
       wait = std::min(wait, options_.retryAfterCap);
+      if (trace_)
+        Trace(JobName(job) + " put off with " + std::to_string(status) + ", retried in " +
+              std::to_string(wait.count()) + " ms, Retry-After " +
+              (retryAfter > 0 ? std::to_string(retryAfter) + " s" : std::string("none")));
       retries_.emplace(Clock::now() + wait, std::make_pair(transfer.host, Job{job.index, job.get, true}));
       return;
     }
@@ -350,15 +420,51 @@
     late.result = LinkResult::Dead;
     late.errorUtf8 = "total time-out: not checked";
     std::vector<std::size_t> open;
-    for (auto& [easy, transfer] : active_) open.push_back(transfer->job.index);
+    for (auto& [easy, transfer] : active_) {
+      if (trace_) Trace(JobName(transfer->job) + " abandoned in flight: " + TransferDetail(easy));
+      open.push_back(transfer->job.index);
+    }
     for (auto& host : hosts_)
-      for (const Job& job : host.queue) open.push_back(job.index);
-    for (auto& [when, waiting] : retries_) open.push_back(waiting.second.index);
+      for (const Job& job : host.queue) {
+        if (trace_) Trace(JobName(job) + " abandoned in the queue of " + host.key);
+        open.push_back(job.index);
+      }
+    for (auto& [when, waiting] : retries_) {
+      if (trace_) Trace(JobName(waiting.second) + " abandoned while waiting for its retry");
+      open.push_back(waiting.second.index);
+    }
     for (std::size_t index : open) Settle(index, late);
+  }
+
+  // The url's index, the method and the url, as the trace names a job.
+  std::string JobName(const Job& job) const {
+    return "url " + std::to_string(job.index) + (job.get ? " GET " : " HEAD ") + (job.retried ? "(retry) " : "") +
+           urls_[job.index];
+  }
+
+  // Writes one line to stderr with the time since the Checker was built. Callers test trace_
+  // first, so no text is put together while the trace is off.
+  void Trace(const std::string& text) const {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    std::fprintf(stderr, "[link check +%lld ms] %s\n", static_cast<long long>(since.count()), text.c_str());
+  }
+
+  // Reports a failed multi call. The loop may meet the same failure in every round, so a code equal
+  // to the last one reported is passed over.
+  void TraceMulti(const char* call, CURLMcode code) {
+    if (!trace_ || code == CURLM_OK || code == multiError_) return;
+    multiError_ = code;
+    Trace(std::string(call) + " failed: " + curl_multi_strerror(code));
   }
 
   void Settle(std::size_t index, LinkOutcome outcome) {
     if (outcome.result == LinkResult::Dead) ++dead_;
+    if (trace_) {
+      std::string line = "url " + std::to_string(index) + " settled: " + LinkResultName(outcome.result);
+      if (outcome.status) line += ", status " + std::to_string(*outcome.status);
+      if (!outcome.errorUtf8.empty()) line += ", " + outcome.errorUtf8;
+      Trace(line);
+    }
     report_.outcomes[index] = std::move(outcome);
     ++settled_;
     // The callback runs on this thread after each settle.
@@ -380,6 +486,10 @@
   int open_ = 0;
   std::unordered_map<std::string, int> openByPeer_;
   std::unordered_map<curl_socket_t, std::string> socketPeer_;
+  const bool trace_ = TraceWanted();
+  const Clock::time_point begun_ = Clock::now();
+  // The last failure that TraceMulti reported.
+  CURLMcode multiError_ = CURLM_OK;
 };
 
 }  // namespace
